When a waiter's alert queue is full, one printer that sends traps in bursts pushes out the alerts of every other printer, so a client can miss the single alert it needed. The loss should fall on whichever sender has the most alerts queued.

Today Deliver handles a full queue by erasing waiter.queue.begin(), whoever sent that alert. The oldest alert is a fair loss when all the traps come from one printer, but not when they come from several. A printer that repeats a trap quickly fills the queue by itself, and each further trap then pushes out whatever is at the front, including the only alert another printer sent.

Take a queue of 64 alerts in which the first is from printer A and the other 63 are from printer B. When B sends one more, the present code erases A's alert and leaves 64 from B. With the new rule, B has 63 queued alerts against A's one, so the second alert in the queue, B's oldest, is erased and A's alert stays at the front. If all 64 come from B, every alert has the same count and the first one is still chosen, as now. Ties between senders also go to the alert nearest the front.

I keep the limit and the order of the remaining alerts, and change only which alert is given up. A separate queue or quota per sender would need new state in Waiter and a way to merge the queues again in arrival order, which is too much for this. Senders are compared with SameDeviceAddress, which ignores the port for IPv4, so a printer that sends from changing ports still counts as one sender. Alerts without a sender count together as one. Counting for each alert is quadratic, but it runs only on a full queue of 64, so it costs at most 4096 cheap comparisons under the lock.

A test should pin down the A and B case, a tie, and a full queue from a single sender. The existing test that overfills a queue probably uses the same sender throughout, so it should see the same alerts survive. The class comment in the header says that a queue drops its oldest alert; that remains exact for a single sender, but the sentence should be refined when the header is next changed.

@@ -12,6 +12,28 @@
 
 namespace zp {
 namespace {
+
+// Alerts without a sender count as one sender's.
+bool SameSender(const QueuedAlert& a, const QueuedAlert& b) {
+  if (!a.has_sender || !b.has_sender) return a.has_sender == b.has_sender;
+  return SameDeviceAddress(a.sender, b.sender);
+}
+
+// The alert a full queue gives up: the oldest one of the sender with the most alerts in it. Among
+// senders with equally many, the alert nearest the front goes.
+std::vector<QueuedAlert>::const_iterator AlertToDrop(const std::vector<QueuedAlert>& queue) {
+  auto drop = queue.begin();
+  std::ptrdiff_t most = 0;
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const std::ptrdiff_t queued = std::count_if(
+        queue.begin(), queue.end(), [&](const QueuedAlert& other) { return SameSender(*it, other); });
+    if (queued > most) {
+      most = queued;
+      drop = it;
+    }
+  }
+  return drop;
+}
 
 // Copies value->length bytes, so the alert no longer depends on the library's memory; the caller
 // must pass a non-null value.
@@ -141,8 +163,9 @@
   for (auto& entry : waiters_) {
     Waiter& waiter = *entry.second;
     if (waiter.registration != registration) continue;
-    // A full queue loses its oldest alert: when a 65th alert arrives, the first is erased.
-    if (waiter.queue.size() >= kQueueLimit) waiter.queue.erase(waiter.queue.begin());
+    // A full queue loses one alert when a 65th arrives, taken from its busiest sender so that one
+    // printer's burst does not push out the alerts of the others.
+    if (waiter.queue.size() >= kQueueLimit) waiter.queue.erase(AlertToDrop(waiter.queue));
     waiter.queue.push_back(alert);
     changed_.notify_all();
     return;
